The jackknife tests leave much of the arithmetic unchecked. In the `jackknifeBegin` test the scaling factor and the weighted sum of the estimates are both 10, so `start[0]` cannot show which one it holds. The `estimateCov1` checks read the covariance row alone, and the error's coefficient is 1. `accumulateJackCov1` runs with df 1, unit coefficients and one sample, and `getCovQuadForms1` is compared with the reference for the covariance only. Please cover unequal coefficients, a df above 1, several samples, and the variance rows, so that a weighting or summing mistake shows up.

The weakness is in the numbers the tests choose, more than in the functions they call. Many inputs are 1, or happen to coincide, so a wrong formula gives the same answer as the right one. I want inputs for which the plausible mistakes give different results, with values small enough to check by hand.

The clearest case is `jackknifeBegin`. It is called with the factor 10, coefficients of 1 and estimates 2, 3 and 5, and `start[0]` is expected to be 10. The comment explains this as the factor itself. The declaration of the function documents element 0 as the unscaled sum of coefficient times estimate, and 2 + 3 + 5 is also 10. The check therefore passes under both readings, and the comment supports the wrong one.

With coefficients 1, 2 and 0.5 and estimates 2, 3 and 6, the two readings separate. The weighted sum is 2 + 6 + 3 = 11 while the factor stays 10, so `start[0]` has to be 11. The other elements become 20, 60 and 30. Leaving out the coefficients would give 20, 30 and 60 instead, so the swapped last two values also expose that mistake. The comment has to change along with the numbers, because its explanation of `start[0]` is the misleading part.

The `estimateCov1` test fills three rows but compares only row 2. A routine that scaled the covariances correctly and mishandled either variance row would pass. The second call claims that the error is scaled by its coefficient too, yet that coefficient is 1 and column 3 is not compared after that call. I compare all five columns of all three rows after both calls.

For the second call I give the error a coefficient of 0.25. With the factor 4, row 2 then becomes 2, 16 and 3, followed by 18 without the error and 21 with it. If the error's coefficient were ignored, column 3 would be 12 and the last total 30. Since all these products and sums are exactly representable as floats, `EXPECT_EQ` remains the right comparison. The second call still uses the same object, so it still shows that earlier results are replaced.

For `accumulateJackCov1`, the present cases use df 1, coefficients of 1 and a single call. That is good for isolating the clipping rules, and I keep those inputs. It cannot show whether df and the coefficient multiply the estimate, nor whether the squares are summed sample by sample. After one sample, the sum of squares and the square of the sum are the same number.

I considered making the existing clipping cases run with several samples and other weights. That would blur them, because each case currently shows one rule from one set of pseudo-values. A separate three-sample jackknife is clearer. It first calls `estimateCov1` with g = 3 and then accumulates three sets of estimates with df 2, which is also the order in which the two functions are meant to be used.

With coefficients 0.5 and 2, a sample's estimate is multiplied by 1 for the component and by 4 for the error. The component's covariance pseudo-values are 1, -0.5 and 0.5. Their sum is 1 and the sum of their squares is 1.5, so squaring the finished sum would give 1 and fail. The third sample has a variance of A of 6 - 7 = -1 for the component, so clipping also happens in the middle of a longer run.

The total column brings its own edge case. In the third sample the total variances are 1 and 5 and the covariance is 2.5, so the raw correlation is about 1.118 and must be cut to 1 before it is summed. The three total correlations are 0.4, -0.1 and 1, which gives 1.3, and their squares add up to 1.17. A single cut applied to the finished sum would give a different result. The sums are doubles, but 0.4 and -0.1 are not exact in binary, so I compare them with `EXPECT_FLOAT_EQ` as the neighbouring checks do.

Checking six sums for several columns by hand is repetitive, so one small comparison routine takes a column and its six expected values. The existing clipping cases can use it with the same six comparisons. They have a single component, which is the error, so two more facts follow: the column without the error must be all zero, and the column with it must repeat column 1. I check those as well.

Filling the tables deserves the same treatment. Two tests copy local arrays into `jack.scaled` and `jack.estimates` through nested loops, and the new case needs four more fills. A routine that writes whole rows makes the numbers readable at the point of use. In the test with a negative error pseudo-value I drop the explicit zeros for the estimates, since a newly allocated table is zero-filled, and the clipping cases already depend on that.

For `getCovQuadForms1`, the test asks only for row 2 with `y1` and `y2`. The variance rows come from the same routine with one trait passed twice, and nothing compares those results with the dense reference. I keep the check that other rows stay untouched and extend it to row 3. It has to come directly after the first call, before rows 1 and 3 are requested.

The further calls reuse the prepared sample and the same scratch file without a new seek, so they also show that a call does not depend on where the previous one left the file. Recomputing row 2 is unnecessary, and comparing it only after all the calls also shows that the later ones leave it alone. The reference inverse of the MINQUE matrix does not depend on the traits, so it is formed once and multiplied by a right side for each row.

I keep the tolerance of that comparison as it is, a relative 1e-3 plus an absolute 1e-4. The design is the same small one and the traits have similar magnitudes, so float rounding should probably stay well inside it for the variances too. Each comparison names its row and component on failure, which matters now that nine values go through the same line.

@@ -30,6 +30,31 @@
   long i = lo;
   for (float x : values) v[i++] = x;
   return v;
+}
+
+// Writes rows 1, 2, ... of a table, each from column 1 on. Columns past the given values stay.
+void setRows(FloatMatrix1& table, std::initializer_list<std::initializer_list<float>> rows) {
+  long row = 1;
+  for (const std::initializer_list<float>& values : rows) {
+    long i = 1;
+    for (float x : values) table[row][i++] = x;
+    ++row;
+  }
+}
+
+// What accumulateJackCov1 has added up in one column.
+struct Sums {
+  float varianceA, covariance, varianceB, covarianceSquares, correlation, correlationSquares;
+};
+
+void expectSums(const CovarianceJackknife& jack, int column, const Sums& want) {
+  SCOPED_TRACE(testing::Message() << "column " << column);
+  EXPECT_FLOAT_EQ(jack.sumVarianceA[column], want.varianceA);
+  EXPECT_FLOAT_EQ(jack.sumCovariance[column], want.covariance);
+  EXPECT_FLOAT_EQ(jack.sumVarianceB[column], want.varianceB);
+  EXPECT_FLOAT_EQ(jack.sumCovarianceSquares[column], want.covarianceSquares);
+  EXPECT_FLOAT_EQ(jack.sumCorrelation[column], want.correlation);
+  EXPECT_FLOAT_EQ(jack.sumCorrelationSquares[column], want.correlationSquares);
 }
 
 }  // namespace
@@ -50,15 +75,16 @@
   // term without levels is skipped.
   predictions[2][0] = -1.0f;
   const FloatVector1 pred = vec(1, {0.5f, -1.5f, 2.0f, 7.0f, 8.0f, 9.0f});
-  // The factor 10 multiplies everything: start[0] is the factor itself, and start[3] is 10 * 1 * 5
-  // = 50. Levels are taken from pred in order, so pred[3] = 2 goes to term 3 because term 2 has
-  // none. The return value is the last scaled summary, 10 * 9.
+  // start[0] is the weighted sum without the factor, 1 * 2 + 2 * 3 + 0.5 * 6 = 11, and differs from
+  // the factor 10. The factor multiplies everything else: start[2] is 10 * 2 * 3 = 60. Levels are
+  // taken from pred in order, so pred[3] = 2 goes to term 3 because term 2 has none. The return
+  // value is the last scaled summary, 10 * 9.
   const float last =
-      jackknifeBegin(10, 3, vec(1, {1, 1, 1}), vec(1, {2, 3, 5}), pred, termLevels, 3, start, predictions);
-  EXPECT_EQ(start[0], 10.0f);
+      jackknifeBegin(10, 3, vec(1, {1, 2, 0.5f}), vec(1, {2, 3, 6}), pred, termLevels, 3, start, predictions);
+  EXPECT_EQ(start[0], 11.0f);
   EXPECT_EQ(start[1], 20.0f);
-  EXPECT_EQ(start[2], 30.0f);
-  EXPECT_EQ(start[3], 50.0f);
+  EXPECT_EQ(start[2], 60.0f);
+  EXPECT_EQ(start[3], 30.0f);
   EXPECT_EQ(predictions[1][1], 5.0f);
   EXPECT_EQ(predictions[1][2], -15.0f);
   EXPECT_EQ(predictions[3][1], 20.0f);
@@ -70,24 +96,20 @@
 
 TEST(EstimateCov1, ScalesAndTotalsWithoutErrorOnOneScale) {
   CovarianceJackknife jack(3);
+  setRows(jack.estimates, {{0.5f, 1.5f, 2.5f}, {1, 2, 3}, {1.5f, 2.5f, 3.5f}});
+  estimateCov1(jack, 4, vec(1, {1, 1, 1}));
+  // In row 2 the factor 4 turns 1, 2, 3 into 4, 8, 12. Then come the total without the error,
+  // 4 + 8 = 12, and the total with it, 24.
+  const float plain[3][5] = {{2, 6, 10, 8, 18}, {4, 8, 12, 12, 24}, {6, 10, 14, 16, 30}};
   for (int row = 1; row <= 3; ++row)
-    for (int i = 1; i <= 3; ++i) jack.estimates[row][i] = static_cast<float>(i + (row - 2) * 0.5);
-  jack.estimates[2][1] = 1;
-  jack.estimates[2][2] = 2;
-  jack.estimates[2][3] = 3;
-  estimateCov1(jack, 4, vec(1, {1, 1, 1}));
-  // The factor 4 turns 1, 2, 3 into 4, 8, 12. Then come the total without the error, 4 + 8 = 12,
-  // and the total with it, 24.
-  const float want[] = {4, 8, 12, 12, 24};
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(jack.scaled[2][i], want[i - 1]) << i;
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(jack.scaled[row][i], plain[row - 1][i - 1]) << row << " " << i;
   // Coefficients scale each component, the error included.
-  estimateCov1(jack, 4, vec(1, {0.5f, 2, 1}));
-  // Row 2 is now 4 * 0.5 * 1 = 2, 4 * 2 * 2 = 16 and 4 * 1 * 3 = 12. The totals 18 and 30 show
+  estimateCov1(jack, 4, vec(1, {0.5f, 2, 0.25f}));
+  // Row 2 is now 4 * 0.5 * 1 = 2, 4 * 2 * 2 = 16 and 4 * 0.25 * 3 = 3. The totals 18 and 21 show
   // that a second call replaces the earlier results and does not add to them.
-  EXPECT_EQ(jack.scaled[2][1], 2.0f);
-  EXPECT_EQ(jack.scaled[2][2], 16.0f);
-  EXPECT_EQ(jack.scaled[2][4], 18.0f);
-  EXPECT_EQ(jack.scaled[2][5], 30.0f);
+  const float weighted[3][5] = {{1, 12, 2.5f, 13, 15.5f}, {2, 16, 3, 18, 21}, {3, 20, 3.5f, 23, 26.5f}};
+  for (int row = 1; row <= 3; ++row)
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(jack.scaled[row][i], weighted[row - 1][i - 1]) << row << " " << i;
 }
 
 TEST(AccumulateJackCov1, PseudoValuesClipsAndCorrelations) {
@@ -109,12 +131,11 @@
     jack.scaled[2][1] = c.cov;
     jack.scaled[3][1] = c.varB;
     accumulateJackCov1(jack, 1, vec(1, {1}));
-    EXPECT_FLOAT_EQ(jack.sumVarianceA[1], c.sumA);
-    EXPECT_FLOAT_EQ(jack.sumCovariance[1], c.sumCov);
-    EXPECT_FLOAT_EQ(jack.sumVarianceB[1], c.sumB);
-    EXPECT_FLOAT_EQ(jack.sumCovarianceSquares[1], c.sumCov * c.sumCov);
-    EXPECT_FLOAT_EQ(jack.sumCorrelation[1], c.rho);
-    EXPECT_FLOAT_EQ(jack.sumCorrelationSquares[1], c.rho * c.rho);
+    const Sums want{c.sumA, c.sumCov, c.sumB, c.sumCov * c.sumCov, c.rho, c.rho * c.rho};
+    expectSums(jack, 1, want);
+    // The only component is the error: nothing is left without it, and the total repeats it.
+    expectSums(jack, 2, Sums{});
+    expectSums(jack, 3, want);
   }
 }
 
@@ -122,15 +143,10 @@
   // Two components, df 1, coefficients 1. Pseudo-values:
   //   variances of A (-0.3 -> 0, 1.5), covariances (2, 1), variances of B (1, 2).
   CovarianceJackknife jack(2);
-  // With df 1 and coefficients 1 a pseudo-value is s - e: the first variance of A is 0.7 - 1 =
-  // -0.3 and the second covariance 1.5 - 0.5 = 1.
-  const float s[3][2] = {{0.7f, 2}, {2, 1.5f}, {2, 3}};
-  const float e[3][2] = {{1, 0.5f}, {0, 0.5f}, {1, 1}};
-  for (int row = 1; row <= 3; ++row)
-    for (int i = 1; i <= 2; ++i) {
-      jack.scaled[row][i] = s[row - 1][i - 1];
-      jack.estimates[row][i] = e[row - 1][i - 1];
-    }
+  // With df 1 and coefficients 1 a pseudo-value is the scaled value less the estimate: the first
+  // variance of A is 0.7 - 1 = -0.3 and the second covariance 1.5 - 0.5 = 1.
+  setRows(jack.scaled, {{0.7f, 2}, {2, 1.5f}, {2, 3}});
+  setRows(jack.estimates, {{1, 0.5f}, {0, 0.5f}, {1, 1}});
   accumulateJackCov1(jack, 1, vec(1, {1, 1}));
   EXPECT_FLOAT_EQ(jack.sumCorrelation[2], static_cast<float>(1 / std::sqrt(3.0)));
   // Totals: A 1.5, B 3, covariance 3: correlation 3 / sqrt(4.5) clipped to 1.
@@ -150,12 +166,7 @@
   // Estimates 0, so the pseudo-values are the scaled values: component 1
   // (2, 1, 3); the error (-0.4 -> 0, -0.5, 1), its covariance stays negative.
   CovarianceJackknife jack(2);
-  const float s[3][2] = {{2, -0.4f}, {1, -0.5f}, {3, 1}};
-  for (int row = 1; row <= 3; ++row)
-    for (int i = 1; i <= 2; ++i) {
-      jack.scaled[row][i] = s[row - 1][i - 1];
-      jack.estimates[row][i] = 0;
-    }
+  setRows(jack.scaled, {{2, -0.4f}, {1, -0.5f}, {3, 1}});
   accumulateJackCov1(jack, 1, vec(1, {1, 1}));
   // Clipping applies to the variances alone: -0.4 becomes 0 while the covariance keeps its -0.5.
   // With a zero variance the correlation is 0.
@@ -170,6 +181,37 @@
   EXPECT_FLOAT_EQ(jack.sumCovariance[3], 1.0f);
   EXPECT_FLOAT_EQ(jack.sumVarianceB[3], 3.0f);
   EXPECT_FLOAT_EQ(jack.sumCorrelation[3], static_cast<float>(1 / std::sqrt(6.0)));
+}
+
+TEST(AccumulateJackCov1, SumsThreeWeightedSamples) {
+  // Three samples: g = 3 and df = 2. One component with coefficient 0.5, the error with 2.
+  CovarianceJackknife jack(2);
+  const FloatVector1 coef = vec(1, {0.5f, 2});
+  setRows(jack.estimates, {{4, 1}, {1, 0.5f}, {4, 1}});
+  // Scaled by 3 * 0.5 and 3 * 2: the component (6, 1.5, 6), the error (6, 3, 6).
+  estimateCov1(jack, 3, coef);
+  // A sample's estimates count 2 * 0.5 = 1 times for the component and 2 * 2 = 4 times for the
+  // error. Pseudo-values (variance of A, covariance, variance of B) of the first sample:
+  // component (4, 1, 1), error (1, 1, 4).
+  setRows(jack.estimates, {{2, 1.25f}, {0.5f, 0.5f}, {5, 0.5f}});
+  accumulateJackCov1(jack, 2, coef);
+  // Second sample: component (1, -0.5, 4), error (4, 0, 1).
+  setRows(jack.estimates, {{5, 0.5f}, {2, 0.75f}, {2, 1.25f}});
+  accumulateJackCov1(jack, 2, coef);
+  // Third sample: component (-1 -> 0, 0.5, 1), error (1, 2, 4).
+  setRows(jack.estimates, {{7, 1.25f}, {1, 0.25f}, {5, 0.5f}});
+  accumulateJackCov1(jack, 2, coef);
+  // Correlations 0.5, -0.25 and 0. The squares are added sample by sample: 1 + 0.25 + 0.25 = 1.5
+  // for the covariance, where the square of the sum would be 1.
+  const Sums component{5, 1, 6, 1.5f, 0.25f, 0.3125f};
+  expectSums(jack, 1, component);
+  // Correlations 0.5, 0 and 1.
+  expectSums(jack, 2, Sums{6, 3, 9, 5, 1.5f, 1.25f});
+  // Without the error only the one component is left.
+  expectSums(jack, 3, component);
+  // Totals (5, 2, 5), (5, -0.5, 5) and (1, 2.5, 5): correlations 0.4, -0.1 and 2.5 / sqrt(5),
+  // which is clipped to 1 before it is added.
+  expectSums(jack, 4, Sums{11, 4, 15, 10.5f, 1.3f, 1.17f});
 }
 
 TEST(GetCovQuadForms1, SolvesTheCrossFormsWithTheKeptInverse) {
@@ -197,14 +239,28 @@
   CovarianceJackknife jack(3);
   rows.seek(5 * uqRowBytes(n));  // anywhere: the routine starts from byte 0
   getCovQuadForms1(s, rows, 2, y1, y2, jack);
+  for (int i = 1; i <= 3; ++i) {  // other rows untouched
+    EXPECT_EQ(jack.estimates[1][i], 0.0f);
+    EXPECT_EQ(jack.estimates[3][i], 0.0f);
+  }
+  // A variance is the cross form of a trait with itself. These calls reuse the preparation and
+  // start wherever the call before them left the file.
+  getCovQuadForms1(s, rows, 1, y1, y1, jack);
+  getCovQuadForms1(s, rows, 3, y2, y2, jack);
 
   // The reference builds the projection and the covariance matrices in full and solves the system
   // directly. The identity matrix is the error component, which makes three unknowns.
   const Dense q = projection(varianceMatrix(s.design), fixedColumns(s.fixed, n));
   const std::vector<Dense> v = {termCovariance(s.design, 1), termCovariance(s.design, 2), Dense::identity(n)};
-  const Dense theta = inverse(minqueMatrix(q, v)) * minqueRightSide(q, v, column(y1, n), column(y2, n));
+  const Dense minqueInverse = inverse(minqueMatrix(q, v));
+  const Dense c1 = column(y1, n), c2 = column(y2, n);
+  const Dense* const traits[3][2] = {{&c1, &c1}, {&c1, &c2}, {&c2, &c2}};
   // The relative part of the tolerance allows for float rounding, and the absolute 1e-4 keeps the
   // check usable for an estimate close to zero.
-  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(jack.estimates[2][i], theta(i, 1), 1e-3 * std::fabs(theta(i, 1)) + 1e-4);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(jack.estimates[1][i], 0.0f);  // other rows untouched
-}
+  for (int row = 1; row <= 3; ++row) {
+    const Dense theta = minqueInverse * minqueRightSide(q, v, *traits[row - 1][0], *traits[row - 1][1]);
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_NEAR(jack.estimates[row][i], theta(i, 1), 1e-3 * std::fabs(theta(i, 1)) + 1e-4)
+          << "row " << row << ", component " << i;
+  }
+}
